The five knob parameters of the Grav Mods panel, Pluck, Spread, Blow, Tone and Amount, are laid out twice. One table places the knobs, and a second one repeats the same order and the same horizontal positions for the printed names. The shared width of 0.25 is also written out again for every knob and once more for the names. Moving, reordering or renaming a parameter means keeping both tables in step by hand. Describe each parameter once, so that its name and knob cannot drift apart. The panel must look and behave exactly as it does now.

The panel's five parameters live in two constant tables. `kKnobs` holds, per knob, the control index, a box of x, y, w and h, and the display value to show. `kParameterLabels` holds, per name, a text and an x. `PaintPanel` walks the second table to print the names, and `PaintControls` walks the first to run the knobs. Nothing connects the two tables except that someone typed the same numbers into both.

The repetition is exact. Both tables run Pluck, Spread, Blow, Tone, Amount, and both give x as 0.0, 0.2, 0.4, 0.6 and 0.8. The width is repeated too: each of the five knob rows carries w 0.25, and the `Text` call for the names passes a literal 0.25 of its own. The only geometry that really varies between knobs, apart from x, is y and h, where Amount has 0.7 and 0.35 and the others have 0.75 and 0.27.

This matters because a mismatch compiles without complaint. If I move Tone's knob from x 0.6 to 0.62 today, its name stays at 0.6. If I swap the x values of two knobs, each name stands by the wrong knob. The cause is that the text is kept apart from the row that already identifies the parameter, so the fix is to put the text into that row.

I therefore fold the name into the knob's record and drop the `Label` struct with its table. The record then describes a whole parameter and not just a knob's place, so `KnobPlace` and `kKnobs` no longer fit as names; I call them `PanelParameter` and `kParameters`. All of this sits in constants local to this source file, so no declaration elsewhere has to follow. The width becomes one constant, `kParameterWidth`, because a column holding 0.25 five times suggests a freedom that the panel does not use.

I consider two alternatives. One is to keep both tables and check at compile time that their x values agree, but that guards the duplication without removing it, and a renamed parameter would still have to be matched up by eye. The other is to compute x from the row index as a multiple of 0.2. That saves a column, but it replaces literals with float products that need not round to the same values, and it hides the layout in arithmetic. Explicit x values keep the inputs identical and the table easy to read.

One detail deserves a comment in the code. The same x is measured against two different rectangles: the knob boxes are fractions of a knob area that starts at 0.05 of the panel and is 0.9 wide, while the names are placed on the panel texture itself. Amount's box therefore starts at 0.05 + 0.9 × 0.8 = 0.77 of the panel, while its name starts at 0.8. That small offset exists today and I keep it, since lining the two up would change the picture. The comment on the record says which rectangle each use refers to, so nobody assumes they coincide.

Taking Amount through both versions shows that nothing moves. At present `PaintPanel` prints "Amount" at x 0.8, y 0.92, with width 0.25 and height 0.07, and `PaintControls` passes the box 0.8, 0.7, 0.25, 0.35 to `KnobControl`. With the merged record, x 0.8 comes from the one row, the width comes from `kParameterWidth`, and y 0.7 and h 0.35 come from the row again. Both calls receive the same arguments as before.

Pluck is the edge case, because it has no display value. Its row keeps display -1, so the condition in `PaintControls` still selects 0.0 as the shown value and does not index the displays with -1. The control index also stays in each row, and it still selects the layer and the triple. Spread, for example, keeps `kSpread` for its control and `kShowSpread` for its display, which are different numberings and must not be merged into one.

Order needs the same care, since both loops draw in table order. The knob rows and the names already share one order, so a single table preserves the sequence of the text records as well as the sequence of the knob calls. The loop variable in `PaintControls` changes from `k` to `parameter`, which reads better now that the record carries more than a place. The copied triple and the mouse record are passed on just as they are now.

A test should pin down what the panel emits, not how the table is built. After `PaintPanel`, the brightness list should contain the five names, with text records at x 0.0, 0.2, 0.4, 0.6 and 0.8, each 0.25 wide. For `PaintControls`, a host that records what it is given could check that the knobs come in the order Pluck, Spread, Blow, Tone, Amount, and that Pluck's shown value is 0 even when the other displays are not. Such checks should hold equally before and after this change, which is the point of it.

@@ -38,32 +38,28 @@
     return v;
 }
 
-// Where a knob sits in the knob area, as fractions of it, and which display value it shows; Pluck
-// has display -1 and shows 0.
-struct KnobPlace
+// One knob parameter of the panel: its control, its printed name, where its knob sits in the knob
+// area, as fractions of it, and which display value the knob shows; Pluck has display -1 and shows
+// 0. The name is printed at the same x, but there x is a fraction of the whole panel texture.
+struct PanelParameter
 {
     int control;
-    float x, y, w, h;
+    const char* label;
+    float x, y, h;
     int display; // -1: none
 };
 
-// Inside the knob area, in drawing order.
-constexpr KnobPlace kKnobs[] = {
-    { GravMods::kPluck, 0.0f, 0.75f, 0.25f, 0.27f, -1 },
-    { GravMods::kSpread, 0.2f, 0.75f, 0.25f, 0.27f, GravMods::kShowSpread },
-    { GravMods::kBlow, 0.4f, 0.75f, 0.25f, 0.27f, GravMods::kShowBlow },
-    { GravMods::kTone, 0.6f, 0.75f, 0.25f, 0.27f, GravMods::kShowTone },
-    { GravMods::kAmount, 0.8f, 0.7f, 0.25f, 0.35f, GravMods::kShowAmount },
-};
-
-struct Label
-{
-    const char* text;
-    float x;
-};
-
-constexpr Label kParameterLabels[] = {
-    { "Pluck", 0.0f }, { "Spread", 0.2f }, { "Blow", 0.4f }, { "Tone", 0.6f }, { "Amount", 0.8f },
+// Width of every knob's box, as a fraction of the knob area, and of every printed name, as a
+// fraction of the panel texture.
+constexpr float kParameterWidth = 0.25f;
+
+// In drawing order, for the knobs and for the names.
+constexpr PanelParameter kParameters[] = {
+    { GravMods::kPluck, "Pluck", 0.0f, 0.75f, 0.27f, -1 },
+    { GravMods::kSpread, "Spread", 0.2f, 0.75f, 0.27f, GravMods::kShowSpread },
+    { GravMods::kBlow, "Blow", 0.4f, 0.75f, 0.27f, GravMods::kShowBlow },
+    { GravMods::kTone, "Tone", 0.6f, 0.75f, 0.27f, GravMods::kShowTone },
+    { GravMods::kAmount, "Amount", 0.8f, 0.7f, 0.35f, GravMods::kShowAmount },
 };
 
 // Width-to-height ratio each fader column is fitted to; the fader's value sprite uses the same
@@ -204,8 +200,8 @@
         return;
     harmonicpanel::PaintHarmonicFaderScale(*panelTexture, 0.1f, 0.05f);
     panelTexture->brightness.SetColour(DrawList::GreyLevel(0.1f));
-    for (const Label& label : kParameterLabels)
-        panelTexture->brightness.Text(label.text, 1, 0, label.x, 0.92f, 0.25f, 0.07f);
+    for (const PanelParameter& parameter : kParameters)
+        panelTexture->brightness.Text(parameter.label, 1, 0, parameter.x, 0.92f, kParameterWidth, 0.07f);
 }
 
 void GravMods::PaintControls(const Sprite* panel, Texture* /*panelTexture*/, MouseState* mouse)
@@ -234,14 +230,14 @@
 
     // Knobs on their parameters' triples, showing the modulation reached.
     const Sprite knobs = host->MakeSprite(*panel, 0.05f, 0.15f, 0.9f, 0.75f, 0.0f);
-    for (const KnobPlace& k : kKnobs)
+    for (const PanelParameter& parameter : kParameters)
     {
         float triple[3];
-        CopyTriple(*this, k.control, triple);
+        CopyTriple(*this, parameter.control, triple);
         // Pluck's knob has no display value and shows 0.
-        const float shown = k.display >= 0 ? DisplayValue(k.display) : 0.0f;
-        harmonicpanel::KnobControl(*this, knobs, layerIds[k.control], k.control, triple[0], triple[1], triple[2],
-                                   mouse, k.x, k.y, k.w, k.h, shown);
+        const float shown = parameter.display >= 0 ? DisplayValue(parameter.display) : 0.0f;
+        harmonicpanel::KnobControl(*this, knobs, layerIds[parameter.control], parameter.control, triple[0], triple[1],
+                                   triple[2], mouse, parameter.x, parameter.y, kParameterWidth, parameter.h, shown);
     }
 
     // The drawing area over the faders.
